In text log lines, some field values cannot be told apart from what surrounds them. A string containing spaces runs into the next name=value pair, an empty string looks like a missing value, and a NaN or infinite number prints as null, which hides which one it was. When a text line is written, such strings should appear in double quotes, with quotes and control characters inside them escaped, and non-finite numbers should read nan, inf or -inf. Simple strings and finite numbers should print as they do today, and JSON lines must not change.

The text format writes its fields after the message as name=value pairs with a single space between them. `append_value_text` supplies the value, and for a `std::string_view` it does `out += x`, with no quotes and no escaping. That is pleasant for a value such as `x`, but the space is also the separator between pairs, so a value that contains a space destroys the only boundary a reader has.

A concrete case shows the ambiguity. With one field named `path` whose value is `a b=2`, the present code writes `path=a b=2`. With two fields, `path` set to the string `a` and `b` set to the integer 2, it writes exactly the same text. With the new behaviour the first event gives `path="a b=2"` and the second still gives `path=a b=2`, so the two can be told apart by eye and by a simple script.

The empty string has a related problem. A field `user` with an empty value prints as `user=`, followed directly by the space before the next pair, which looks like a formatting mistake. Absent optionals are skipped altogether, so an empty string is a real value and deserves to look like one. It becomes `user=""`, and an absent field still leaves nothing in the line.

Numbers have a different cause but the same effect. The text branch for `double` calls `common::append_json_double`, whose declared contract is that non-finite values become null. JSON has no way to write NaN or infinity, so that is right for JSON lines. A text line has no such limit, and there `ratio=null` hides whether the computation gave NaN, overflowed upwards or overflowed downwards. The new lines write `nan`, `inf` or `-inf`, while a finite 0.5 still goes through the shared writer and prints as `0.5`. I ignore the sign bit of a NaN, because it means nothing to someone reading a log.

For the quoted form I reuse `common::append_json_string` rather than write a second escaper. It adds the quotes, escapes the double quote and the backslash, turns control characters into escapes and passes UTF-8 through unchanged. Someone who already knows the JSON lines then has no new convention to learn, and a script can decode the quoted value with any JSON parser.

Quoting every string would be simpler, but it would turn `b=x` into `b="x"` and change practically every text line for no gain. The text format exists for people to read, so I quote only when the raw form is unclear. The condition is that the string is empty, contains a double quote, or contains a byte at or below 0x20, which covers the space, the tab and the line feed. The comparison has to go through `unsigned char`, because on a platform where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise pass the `<= 0x20` check. An accented word without spaces therefore stays unquoted.

Two characters deserve a deliberate decision. An equals sign alone does not trigger quotes: in `query=a=b` the first equals sign after the name ends the name, and the value runs to the next space. A backslash alone does not trigger them either, so `C:\x` stays readable as it is. Escapes are only meaningful inside quotes, and because any value containing a double quote is itself quoted, a raw value can never start with one and be mistaken for the quoted form. The value `say "hi"` becomes `"say \"hi\""`.

I do not try to show the type of a value. The string `42` and the integer 42 both print as `42`, as they do now. Quoting strings that look like numbers would need a parser in the formatter, and it would add noise for a distinction the JSON format already provides. The message text and the field names are also left as they are, since the concern here is where a field's value begins and ends.

The logic fits in small helpers next to `append_value_text`, so the visitor stays a plain choice by type. I need `<algorithm>` for `std::any_of` and `<cmath>` for `std::isnan` and `std::isinf`. The comment above the visitor says that strings go in raw and that both formats print numbers alike. Both statements stop being wholly true, so the comment has to be rewritten, and the comment about the pairs in `format_text_line` should mention the quotes. The extra cost is one scan of each string field in a text line; JSON lines go through a different visitor and pay nothing.

Tests should call `format_text_line` without colour and compare whole lines. They should cover a value with a space, an empty value, one with a double quote, one with a line feed, and one with non-ASCII letters and no space, which must stay raw. NaN and both infinities need a case each, next to a finite double. A check that `format_json_line` still writes null for NaN would guard the other side. The program already has text cases with fields such as `a` set to 1 and `b` set to `x`, and those values print exactly as before. Anyone who searches text logs for a raw value containing spaces will notice the quotes, which is the intended difference.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -65,14 +67,46 @@
       v);
 }
 
-// Unlike the JSON form, strings go in raw, without quotes or escaping; numbers reuse the JSON
-// number writers, so both formats print them alike.
+// True when a string written raw would not stand out as one value in a text line: an empty one
+// shows nothing after the '=', white space looks like the start of the next field, and a double
+// quote could be taken for the start of a quoted value. A '=' alone needs no quotes, because the
+// first one after the name already ends it.
+bool needs_quotes(std::string_view text) {
+  return text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+           // The space and the control characters below it, tab and line feed included. The cast
+           // keeps UTF-8 bytes, negative in a signed char, out of that range.
+           return static_cast<unsigned char>(c) <= 0x20 || c == '"';
+         });
+}
+
+// Quoted strings use the JSON escapes, so both formats share one convention.
+void append_string_text(std::string& out, std::string_view text) {
+  if (needs_quotes(text)) {
+    common::append_json_string(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// JSON can only write null for a non-finite number; a text line says which one it was.
+void append_double_text(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else {
+    common::append_json_double(out, value);
+  }
+}
+
+// Unlike the JSON form, strings go in raw unless they need quotes to be read as one value.
+// Integers and finite doubles reuse the JSON number writers, so both formats print them alike.
 void append_value_text(std::string& out, const Field::Value& v) {
   std::visit(
       [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string_view>) {
-          out += x;
+          append_string_text(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
@@ -80,7 +114,7 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
           common::append_json_uint(out, x);
         } else if constexpr (std::is_same_v<T, double>) {
-          common::append_json_double(out, x);
+          append_double_text(out, x);
         }
       },
       v);
@@ -207,8 +241,9 @@
   if (colour) out += kReset;
   out.push_back(' ');
   out += message;
-  // Fields follow as space-separated name=value pairs, in the order given; absent optionals leave
-  // no trace.
+  // Fields follow as space-separated name=value pairs, in the order given. A string value that is
+  // empty or holds white space, a control character or a double quote is quoted, so a space outside
+  // quotes always ends a value. Absent optionals leave no trace.
   for (const Field& f : fields) {
     if (f.is_absent()) continue;
     out.push_back(' ');
